`findFile` accepts a `name` that leads through subfolders, such as `Data/Sites.csv`, or that starts with a separator, but only when the spelling matches the disk exactly. As soon as the case differs, it returns nullopt on a case-sensitive file system, although the same lookup succeeds on Windows. Such names should be found without regard to case in each of their components, with the folder as the caller spelled it preferred over its case variants. Results for plain names without a separator must stay as they are, so that lookups do not depend on the platform.

`findFile` works in two steps that disagree about what `name` is. The first step builds `exact` with `join(folder, name)` and asks `fs::exists`, so it treats `name` as a relative path: subfolders work, and `join` drops leading separators. The second step scans one directory and compares each `entry` with the whole of `name` through `equalNoCase`. A filename produced by the directory iterator contains no separator, so a `name` that contains one can never match there.

Take a folder `x` that holds `data/sites.csv`, and the call `findFile("x", "Data/Sites.csv")` on a case-sensitive file system. The probe for `x/Data/Sites.csv` fails, the scan compares `data` with `Data/Sites.csv`, and the result is nullopt. `findFile("x", "/SITES.CSV")` fails in the same way even if `x/sites.csv` exists, because the leading slash takes part in the comparison. On Windows the probe normally ignores case by itself, so the fault stays hidden there and appears only elsewhere.

I keep the probe as the first step, since it decides every exactly spelled name, and I change only what follows a miss. The scan should look for the first component of `name` and leave the tail to a further call of `findFile` on the folder that matched. The tail keeps its leading separator, which does no harm because `join` drops it under a non-empty folder. The tail is shorter at each level, so the recursion ends. For the first example, the scan of `x` matches `data`, and the call with `x/data` and `/Sites.csv` finds `sites.csv` and returns `x/data/sites.csv`. The second example has an empty tail after its first component and gives `x/sites.csv`.

Rejecting a `name` with a separator would also make the two steps agree, but it would take away lookups that succeed today. Splitting `name` into a list and descending through the first match at each level is not enough either. A case-sensitive disk can hold both `DATA` and `data`, with the wanted file in only one of them. With recursion inside the loop, a failed branch simply moves on to the next matching entry.

The order of preference matters when several folders match. The header promises an exact match first, so the component as the caller spelled it is tried before its case variants whenever a tail remains, and the scan then skips that entry instead of searching it twice. The same attempt steps through `.` and `..`, which a directory iterator does not list. Among the remaining variants, the order of the directory still decides, as it does for plain names.

An empty `folder` needs care. `join` then returns `name` with its separators, so the probe treats `/ETC/hosts` as starting at the root. If the scan dropped the slash and read the current directory, it could return an unrelated entry. I therefore use the leading separators as the base in that case. A `name` without leading separators still gets the current directory and a result without a folder in front. A trailing separator keeps its meaning as well: `DATA/` matches a folder `data` and gives `x/data/`, while a regular file called `data` does not match, because the probe of `data/` fails and no component is left to scan for.

Finding the end of the separators is already a small loop in `join`. I move it into a helper beside `isSeparator` and use it in both functions, so that they share one rule for what counts as leading separators. The value of `skip` in `join` is the same as before. A second helper finds the end of a component. The comment about spelling also needs an update, because a result may now combine the caller's spelling with the spelling on disk.

Tests should pin down both example calls, a pair of folders that differ only in case with the file in just one of them, and the preference for the caller's spelling when both hold the file. These need a case-sensitive file system. A plain name such as `SITES.CSV` should still return the spelling on disk, and a missing subfolder should still give nullopt. Callers probably pass mostly plain names, and for those the base equals `folder` and the tail is empty, so the scan returns the same entry as today.

@@ -34,6 +34,18 @@
 
 bool isSeparator(char c) { return c == '/' || c == separator(); }
 
+// The index of the first character at or after `pos` that is not a separator; the size if none is.
+std::size_t skipSeparators(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && isSeparator(text[pos])) ++pos;
+    return pos;
+}
+
+// The index of the first separator at or after `pos`; the size if there is none.
+std::size_t componentEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && !isSeparator(text[pos])) ++pos;
+    return pos;
+}
+
 // Folds only A to Z, independent of locale; bytes of accented or multibyte characters must match
 // exactly.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -64,8 +76,7 @@
 std::string join(const std::string& a, const std::string& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
-    std::size_t skip = 0;
-    while (skip < b.size() && isSeparator(b[skip])) ++skip;
+    const std::size_t skip = skipSeparators(b, 0);
     if (isSeparator(a.back())) return a + b.substr(skip);
     return a + separator() + b.substr(skip);
 }
@@ -77,15 +88,33 @@
     std::error_code ec;
     const std::string exact = join(folder, name);
     // A hit returns the name as the caller spelled it; the scan below returns the spelling on
-    // disk. Folders match too.
+    // disk for each component it has to match. Folders match too.
     if (fs::exists(fs::path(exact), ec)) return exact;
-    // An empty folder means the current directory, and the result is then the bare entry name.
-    fs::directory_iterator it(fs::path(folder.empty() ? "." : folder), ec);
+    // The name may lead through subfolders: its first component is looked up here, the tail by a
+    // further call on the folder that matched.
+    const std::size_t begin = skipSeparators(name, 0);
+    const std::size_t end = componentEnd(name, begin);
+    const std::string part = name.substr(begin, end - begin);
+    const std::string tail = name.substr(end);
+    if (part.empty()) return std::nullopt;
+    // With an empty folder, join() keeps the leading separators, so the name starts at the root.
+    const std::string base = folder.empty() ? name.substr(0, begin) : folder;
+    // The caller's spelling goes before its case variants. This also steps through "." and "..",
+    // which the scan does not list.
+    if (!tail.empty()) {
+        if (auto found = findFile(join(base, part), tail)) return found;
+    }
+    // An empty base means the current directory, and the result then has no folder in front.
+    fs::directory_iterator it(fs::path(base.empty() ? "." : base), ec);
     if (ec) return std::nullopt;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return std::nullopt;
         const std::string entry = it->path().filename().string();
-        if (equalNoCase(entry, name)) return join(folder, entry);
+        if (!equalNoCase(entry, part)) continue;
+        const std::string match = join(base, entry);
+        if (tail.empty()) return match;
+        if (entry == part) continue;  // searched above
+        if (auto found = findFile(match, tail)) return found;
     }
     return std::nullopt;
 }
